The DELTAT.COF file tests can share a temporary directory with another run, or inherit files that an aborted run left behind, so they may fail or pass for reasons unrelated to the reader. A test file that could not be written also goes unnoticed. Give each test a fresh directory of its own, and make a failed write of test input fail the test.

The fixture builds its directory name from `random_seed()` and the name of the current test, then calls `create_directories` and ignores the result. Neither part of that name identifies a run. In common GoogleTest versions the seed is 0 while shuffling is off, and a seed can also be repeated through a flag. Since `create_directories` is content with a directory that already exists, two runs on one machine can end up in the same place. `TearDown` in one of them then removes the file that the other is about to read. A run that crashes before `TearDown` leaves its `DELTAT.COF` for the next one, which breaks any test that starts from an absent file.

The `write` helper has a quieter fault: it streams the text into a temporary `ofstream` and never looks at its state. `readDeltaTCoefficients` returns false for a missing or short file just as it does for a malformed one. If the write fails, a case that goes on to `expectRefused` can therefore still succeed, although the bytes it describes never reached the disk. Both faults belong to the fixture, which should guarantee that the reader sees exactly the input a test prepared.

For the directory I rely on the return value of `create_directory`, which is true only when the call really made the directory. Adding a process id to the name would need platform-specific code, and ids are reused. Deleting an existing directory in `SetUp` would clear leftovers, but it would also destroy the files of a run still in progress. A number from `std::random_device` makes collisions unlikely, and the return value settles the rest, even where that device yields a repeatable sequence. I limit the search to 100 attempts so that a broken temporary directory cannot hang the test.

Take a seed of 0 and a test called Foo. Today every such run uses `tarvo_deltat_0_Foo`, whether or not it exists. With the new code the name is `tarvo_deltat_Foo_` followed by a random number, and a name already taken is skipped in favour of another draw. For `write("64.5\n0.25\n")` on a full disk, the present helper returns silently, whereas the new one closes the stream and reports a failure that names the path. Closing before the check matters, because such short text normally sits in the buffer until then and the error would only appear at the flush.

If no directory can be made, the assertion in `SetUp` stops the test body, but GoogleTest still runs `TearDown`, so the removal has to be skipped while `dir` is empty. A crashed run still leaves its directory in the temporary area; it just no longer affects later runs. The file keeps the name `DELTAT.COF`, which matters because refusal messages are expected to name it. The fixture needs no test of its own: the existing cases exercise it, and their expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 
 namespace {
@@ -107,14 +108,30 @@
 class DeltaTFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("tarvo_deltat_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        const std::string stem =
+            std::string("tarvo_deltat_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        // create_directory is true only for a directory it made itself: a concurrent
+        // run or the leftovers of a crashed one are never shared.
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (stem + std::to_string(entropy()));
+            if (fs::create_directory(candidate)) dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no fresh directory for " << stem;
         file = dir / "DELTAT.COF";
     }
-    void TearDown() override { fs::remove_all(dir); }
-    void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    // A file that did not reach the disk would be refused for the wrong reason.
+    void write(const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // Reading must fail, name the file and leave the settings alone.
     void expectRefused(const std::string& why) {
         DeltaTSettings s{DeltaTMode::Custom, 1.0, 2.0, 3.0};
